HeadlessRunner slows down as its script grows. Each frame that delivers scripted input also pays for every event still queued for later, and so does each tap or key press added ahead of them. Benchmarks and soak runs measure frames through this runner, so that cost distorts their results.

Delivering due events should cost only what those events need, however many are still waiting. Queueing a tap, key press or drag should not disturb events that come after it. Delivery times, the order of events due together and the pending count must stay as they are.

The script is a vector sorted by ascending time, so the next due event sits at index 0. PumpEvents counts the due entries, pushes them into the input queue, and then erases them from the front. Erasing the front of a vector moves every remaining entry down, so a frame that delivers one tap also pays for everything scheduled after that tap.

With numbers: take 1000 scheduled events, each due on its own frame. The first of those frames delivers one event and moves the other 999, the second moves 998, and so on, for 499,500 entry moves in total by the time the script is empty. None of that work has anything to do with the engine, yet it happens inside the frame, and the benchmarks that drive frames through this runner include it in what they measure.

Queueing has the mirror problem. Schedule finds its position with std::upper_bound and inserts there, which shifts everything later. Tap and Key each call Schedule twice for the same moment, so a tap placed ahead of 1000 later events does two searches and 2000 moves. The shorthands always aim at the next frame, which is the most expensive end of the vector to insert into.

Both costs have the same cause: the busy end of the script is the front of a vector. The direct remedy is to keep the script latest first, so that due events sit at the back. PumpEvents then reads script_.back(), pushes its event, calls pop_back, and repeats until the back is not due yet. In the 1000-event example the frames move no queued entry at all. The comparison against now, including the 1e-9 slack, stays the same, so an event is delivered on the same frame as today.

A std::deque would also make popping the front cheap, and a cursor into the vector would avoid erasing. Both need the class declaration to change, and a cursor would also make scriptedPending wrong, because it returns the size of script_. A binary heap would fit in the vector, but it does not keep equal times in the order they were added unless each entry carries a sequence number. Reversing the order needs nothing new in the class.

Ties need care once the order is reversed. Events due together must still reach the engine in the order they were added, so among equal times the older entry has to lie nearer the back. If a key press is queued for 0.5 s and then a pointer down is scheduled for 0.5 s, today's vector holds key, down and is read from the front. The new vector holds down, key and is read from the back. Either way the engine gets the key first.

Drag is where a plain reversal would hurt. Its events come in ascending time, and inserting them one by one into a latest-first vector would make each new event shift all the earlier events of the same drag, which is quadratic in steps. On an empty script today those calls are simple appends, so that would be a regression. I therefore want the whole gesture placed in one operation, which also removes the doubled insertion from Tap and Key.

The helper MergeRun does this. It takes a run in ascending order, grows the vector by the length of the run, and fills it from the back. At each step it compares the last unplaced queued entry with the next event of the run, and the queued entry wins when its time is less than or equal to the other, which is exactly the tie rule above. The loop stops once the run is used up, at which point the remaining queued entries are already in their places. An entry later than the whole run is never shifted, although growing the vector may still reallocate it.

For a tap ahead of 1000 later events, the first comparison already fails, so the down goes into the last slot, the up goes just before it, and none of the 1000 entries shifts. For a drag from (0, 0) to (40, 80) with 2 steps on an empty script, the vector ends up as up, move to (40, 80), move to (20, 40), down. Popping from the back delivers down, the two moves and then up, as today. The times still come from the same repeated at += interval_, so they do not differ even in rounding.

There is one honest trade. Calling Schedule many times with ever later times is a cheap append today, and with the new order each such call shifts what is already queued. For the script with one event per frame, the total number of moves is the same as before, but they happen while the script is being built instead of inside the frames. When several events share a frame, building can cost more than the old erasing did. I accept this because the frames are what gets measured and repeated, and scripts built that way are probably short.

Scripted is a private nested type, so a free function in the unnamed namespace cannot name it. Making the helper a template over the container and using its value_type avoids that and leaves the class declaration alone. The run is passed as a std::span, so Tap and Key can use small local arrays, Schedule a one-element array, and Drag a vector reserved for steps + 2 entries. That costs Drag one small allocation per call. The engine's routines are already C++20 coroutines, so std::span brings in no newer language version. The comment at the top of the file says that due events come from the front, and it has to be corrected.

Tests should pin down behaviour rather than speed. The valuable cases are two events scheduled for the same time arriving in the order they were added, a drag whose move times coincide with or fall between events that are already queued, and a tap queued ahead of later events leaving those events on their own frames. Checking scriptedPending after each frame would confirm that delivered entries really leave the script.

@@ -2,13 +2,16 @@
  * Drives the engine frame by frame on a simulated clock and feeds it scripted input. RunFrames
  * advances the clock by one interval, then runs a frame with this runner as the backend, and
  * PumpEvents hands over the script entries that are due. Tap, Drag and Key only queue entries, so
- * they take effect once frames are run. The script stays sorted by time, which lets PumpEvents
- * take due events from its front.
+ * they take effect once frames are run. The script stays sorted by time, latest first, which lets
+ * PumpEvents take due events off its end without moving the ones still waiting. Tap, Drag and Key
+ * add all their entries in one merge.
  */
 #include "platform/core/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace Platform {
@@ -19,6 +22,26 @@
 int CheckedRate(int fps) {
     if (fps <= 0) throw std::invalid_argument("frames per second must be positive");
     return fps;
+}
+
+// Merges `run`, which is in ascending time order, into `script`, which is kept latest first. The
+// merge fills the grown script from its end and stops once the run is placed, so entries later
+// than the whole run are not shifted. `run` must not point into `script`.
+template <typename Script>
+void MergeRun(Script& script, std::span<const typename Script::value_type> run) {
+    std::size_t from = script.size();
+    script.resize(from + run.size());
+    std::size_t to = script.size();
+    std::size_t next = 0;
+    while (next < run.size()) {
+        // At equal times the entry already queued goes nearer the end and is delivered first,
+        // which keeps same-time events in the order they were added.
+        if (from > 0 && script[from - 1].at <= run[next].at) {
+            script[--to] = script[--from];
+        } else {
+            script[--to] = run[next++];
+        }
+    }
 }
 }  // namespace
 
@@ -68,48 +91,51 @@
 }
 
 void HeadlessRunner::Schedule(double atSeconds, const InputEvent& event) {
-    // Stable insertion keeps same-time events in the order they were added.
-    auto it = std::upper_bound(script_.begin(), script_.end(), atSeconds,
-                               [](double t, const Scripted& s) { return t < s.at; });
-    script_.insert(it, Scripted{atSeconds, event});
+    const Scripted entry[] = {{atSeconds, event}};
+    MergeRun(script_, entry);
 }
 
 void HeadlessRunner::Tap(float x, float y) {
     const double at = NextFrameTime();
-    Schedule(at, InputEvent::PointerDown(x, y));
-    Schedule(at, InputEvent::PointerUp(x, y));
+    const Scripted tap[] = {{at, InputEvent::PointerDown(x, y)}, {at, InputEvent::PointerUp(x, y)}};
+    MergeRun(script_, tap);
 }
 
 void HeadlessRunner::Drag(float fromX, float fromY, float toX, float toY, int steps) {
     steps = std::max(steps, 1);
     double at = NextFrameTime();
-    Schedule(at, InputEvent::PointerDown(fromX, fromY));
+    // Collected first and merged at once: added one at a time, each event would shift the earlier
+    // ones of the same drag.
+    std::vector<Scripted> gesture;
+    gesture.reserve(static_cast<std::size_t>(steps) + 2);
+    gesture.push_back({at, InputEvent::PointerDown(fromX, fromY)});
     for (int i = 1; i <= steps; ++i) {
         // With 5 steps the down falls on the next frame, the moves on the five after it and the up
         // on the seventh. Going from x 0 to 100, the moves are at 20, 40, 60, 80 and 100.
         at += interval_;
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        Schedule(at, InputEvent::PointerMove(fromX + (toX - fromX) * f, fromY + (toY - fromY) * f));
+        gesture.push_back({at, InputEvent::PointerMove(fromX + (toX - fromX) * f,
+                                                       fromY + (toY - fromY) * f)});
     }
-    Schedule(at + interval_, InputEvent::PointerUp(toX, toY));
+    gesture.push_back({at + interval_, InputEvent::PointerUp(toX, toY)});
+    MergeRun(script_, gesture);
 }
 
 void HeadlessRunner::Key(int key) {
     const double at = NextFrameTime();
-    Schedule(at, InputEvent::KeyDown(key));
-    Schedule(at, InputEvent::KeyUp(key));
+    const Scripted press[] = {{at, InputEvent::KeyDown(key)}, {at, InputEvent::KeyUp(key)}};
+    MergeRun(script_, press);
 }
 
 void HeadlessRunner::PumpEvents(Engine& engine) {
     // Clock time and event times are summed separately, so without the slack a rounding difference
     // could delay an event by a frame.
     const double now = engine.time().realtimeSinceStartup() + 1e-9;
-    std::size_t due = 0;
-    while (due < script_.size() && script_[due].at <= now) {
-        engine.input().Push(script_[due].event);
-        ++due;
+    // The earliest entry is the last one, so taking it leaves the waiting ones where they are.
+    while (!script_.empty() && script_.back().at <= now) {
+        engine.input().Push(script_.back().event);
+        script_.pop_back();
     }
-    script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 }  // namespace Platform
